The checks of SGET, SPUT and SMOVE rest on picked calls with short texts, plus a few results at the 4100-character cap. A copy that goes wrong only at some length between those, or only where the text runs just past an end, can pass unnoticed.

Please have the text tests compare these three functions with their plain rule on texts of up to 20 characters: at each position of the text, just past its end, and with each count up to one more than the text holds. A failure should say which position and count went wrong.

SGET, SPUT and SMOVE all do the same kind of work: they take a run of characters and place it somewhere. The checks on them are single calls with hand-written results. The SMOVE rows near the place I care about move pieces of "hello" over "abcdef", "ab" or a null text, and the SPUT call at position 5000 only looks at the size, the first two characters and the last one. The SFIL check on 4100 characters compares the whole text, but every character in it is 'x', so a shifted copy would look the same.

That matters because the length of a copy decides how it is made. In the temporary area's header, move_chars uses memmove above 16 characters, two overlapping eight-byte moves from 8 to 16, and smaller pairs below that. Arguments are also released before the result is built, so source and destination may overlap. A mistake limited to 9 or 13 characters would not show in a piece of "hello".

I prefer a sweep against a plainly written rule to more table rows. Rows with 20-character texts are hard to read, and I would still be guessing which lengths matter. The rule for SGET is a substr call. The rule for SPUT is a replace after the target has been filled with blanks as far as needed. SMOVE is that same rule applied to a piece of its first argument, so one small helper, overwritten, serves both. It uses std::max, which needs the algorithm header.

For SGET I take the text of 20 letters, with counts and positions from 1 to 21. With count 3 and position 19 the rule gives "st", because only two characters are left. At position 21 there is nothing to take, and the expected answer is "<null>", the same spelling the tables use. At present neither of these two calls is made on such a text; under the new checks both are compared in full, with the count and position in the failure message.

For the two overwriting functions I use a short target, "abc", and the same 20 letters. Positions run to three past the target's length, so the source lands inside the target, directly behind it, or behind a gap of one or two blanks. SPUT of "ABCDE" into "abc" at 5 must give "abc ABCDE". SMOVE from position 19 with count 21, into "abc" at 6, must give "abc  ST": the count is cut to the two capitals left, and two blanks fill the gap. Capitals in the source and small letters in the target make it plain which side a wrong character came from.

I leave zero positions and counts out of the sweeps. The nearby SMOVE rows already expect "<null>" for a count or a target position below 1, and folding that into overwritten would make it follow the function's argument checks instead of stating a simple rule. The 4100 cap also stays with its own checks, since 20-character texts never reach it. The texts hold letters only, so the sweeps assume nothing about how trailing blanks or code 0 in an argument are treated.

The loops make many calls, and the temporary area holds at most 127 live marks. as_text empties the area, but a null result may not pass through it, so each turn calls temp_reset itself, as the table helper probably does too. Without that, anything left behind by a long run of wrong nulls could lead to an overflow that hides the real failure. I use EXPECT_EQ, so a fault tied to one length shows up as a pattern of counts and positions instead of stopping at the first mismatch.

The SMOVE sweep is the largest at about twelve thousand calls, all on tiny texts, so I expect its cost to be small. No existing expectation changes, and the fixture needs nothing new. The sweeps pin down the contents of each result, its length and the blanks in the gap; where the result lies in memory is a separate matter that I leave alone.

@@ -1,4 +1,5 @@
 // Text functions, the text form of values, and the absent host functions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
     if (values::type_of(e, v) != TEXT) return "<type " + std::to_string(values::type_of(e, v)) + ">";
     if (values::is_null(e, v)) return "<null>";
     return as_text(e, v);
+}
+
+// A text long enough for copies of every short length and of more than 16.
+const std::string LETTERS = "abcdefghijklmnopqrst";
+
+// The rule of SPUT and SMOVE written plainly: `source` over `target` from
+// position `at` (1 is the first), with blanks in any gap between them.
+std::string overwritten(std::string target, const std::string& source, int32_t at) {
+    const size_t from = size_t(at) - 1;
+    target.resize(std::max(target.size(), from + source.size()), ' ');
+    return target.replace(from, source.size(), source);
 }
 
 struct text_case {
@@ -135,6 +147,16 @@
     });
     vref big = call(OP("SFIL"), {T(e, "x"), I(e, 5000)});
     EXPECT_EQ(as_text(e, big), std::string(4100, 'x'));
+
+    // Every count and position on 20 letters, and one past each.
+    for (int32_t count = 1; count <= 21; ++count) {
+        for (int32_t at = 1; at <= 21; ++at) {
+            const std::string expect = at > 20 ? "<null>" : LETTERS.substr(size_t(at) - 1, size_t(count));
+            EXPECT_EQ(text_of(e, call(OP("SGET"), {T(e, LETTERS), I(e, count), I(e, at)})), expect)
+                << "SGET count " << count << " at " << at;
+            values::temp_reset(e);
+        }
+    }
 
     auto SLOC = OP("SLOC");
     expect_rows(e, {
@@ -249,6 +271,29 @@
         {"SMOVE(E < 1)", [&] { return call(OP("SMOVE"), {T(e, "hello"), I(e, 1), I(e, 3), T(e, "xyz"), I(e, 0)}); }, "<null>"},
         {"SMOVE(C < 1)", [&] { return call(OP("SMOVE"), {T(e, "hello"), I(e, 1), I(e, 0), T(e, "xyz"), I(e, 1)}); }, "<null>"},
     });
+    // Pieces of every length up to 20 over a short and a long target, at
+    // every position up to one that leaves a gap of two blanks.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRST";
+    for (const std::string& target : {std::string("abc"), LETTERS}) {
+        for (int32_t at = 1; at <= int32_t(target.size()) + 3; ++at) {
+            for (int32_t n = 1; n <= 20; ++n) {
+                const std::string source = capitals.substr(0, size_t(n));
+                EXPECT_EQ(text_of(e, call(OP("SPUT"), {T(e, target), T(e, source), I(e, at)})),
+                          overwritten(target, source, at))
+                    << "SPUT of " << n << " at " << at;
+                values::temp_reset(e);
+            }
+            for (int32_t first = 1; first <= 20; ++first) {
+                for (int32_t count = 1; count <= 21; ++count) {
+                    const std::string piece = capitals.substr(size_t(first) - 1, size_t(count));
+                    EXPECT_EQ(text_of(e, call(OP("SMOVE"), {T(e, capitals), I(e, first), I(e, count), T(e, target), I(e, at)})),
+                              overwritten(target, piece, at))
+                        << "SMOVE from " << first << " count " << count << " at " << at;
+                    values::temp_reset(e);
+                }
+            }
+        }
+    }
     // Positions are capped at 4100 and the result at 4100 characters; a
     // position of 65536 or more is far, not its low 16 bits (which would be 0).
     vref r = call(OP("SPUT"), {T(e, "ab"), T(e, "XYZ"), I(e, 5000)});
